A node can be wired to read the output of a node that was added to the network after it. Step order today follows the order of addition alone, so such a reader runs before its source and works with an old value. Please have a step evaluate a source before the nodes wired to it with wireOutput, whichever was added first. Networks whose sources were added before their readers must keep their present order. Nodes wired in a ring should still run once per turn, in no promised order. Wiring calls may answer false when memory runs out, leaving the input unchanged.

The cause sits in one sentence of the present code: the comment on Impl says that nodes are kept in the order they were added, and that this is also their order of evaluation. In step, the loop over impl_->nodes copies that order into the once and perParticle lists. Nothing along the way asks who reads whom. A caller who adds the reader first and the source second therefore gets the reader run first.

What I know of the program makes this a broken promise and not just an inconvenience. The description of a step says that an output wired to an input is read after the source's own evaluation, and it also says that nodes run in the order they were added. Both can hold only if every source was added before its readers. When they conflict, the first statement is the one that keeps values correct, so I let it win.

A small example shows the effect. Take a reader added first and a source added second, with wireOutput(reader, 3, source, 0). Under the present lines nodes is reader, source, and both lists are filled in that order. If the source is driven by position and three particles sit at x = 10, 20 and 30, the reader probably sees the previous particle's result each time: something left over for the first, then 10 where 20 is due, then 20 where 30 is due.

With the new lines, the same wireOutput call records a Link of node 0, input 3, from 1. At the next step sortNodes starts with node 0, finds that link, places node 1 first and then node 0. The order becomes source, reader, so the reader follows the source for each particle. An operator that keeps its result from Calculate then hands over 10, 20 and 30 for the right particles.

The network has to remember the wires itself. A Wire carries its from pointer into Connect, but as far as I know InOutNode offers no way to ask afterwards which node feeds an input; it tells only whether an input is connected. So Impl gets its own list of links. I store indices into nodes and not pointers, because the sort needs the index anyway and nodes never leave the list while the network lives.

That list is useful only if it stays true. An input first wired to an output and later given a constant with wireInt must lose its link, or a dead dependency would go on shaping the order. For this reason I route all the wiring calls through a single Impl::connect, which drops the old link of that input after a successful Connect and adds a new one if the new wire reads a node of this network. The helpers wireValue and wireSource become constantWire and sourceWire, which only build the Wire.

For the sort I considered repeatedly picking the first node whose sources are all placed. It is simple, but it gets stuck on a ring, and the obvious way out is to take the first remaining node. That node may only hang off the ring, and it would then run before its source for no reason. A depth-first walk has no such trouble: it places a node's sources, then the node, and ignores a source that it has already entered.

The walk also preserves today's order where that order is already right. sortNodes visits nodes in the order of addition, and if every source has a smaller index than its reader, each source has been placed by the time its reader's turn comes. Each node is then appended at its own turn, and order equals nodes. Networks with no output wires fall under this case too, because links is empty for them.

When a source does have to move, its place should not depend on the sequence of wiring calls. Suppose A, B and C are added in that order and A reads C through one input and B through another, with C wired first. Because sortNodes sorts the links by from, B is placed before C, and the result is B, C, A. If A reads C alone, the result is C, A, B: the source moves up to just before its first reader, and B comes after them.

Rings need a decision, because nothing in wireOutput refuses them. If X is added first, Y second, and each reads the other, the present order is X, Y and the new one is Y, X. One of the two must read an old value in either case, so neither order is more correct. What matters is that the walk ends and that each node appears once in order, which the seen marks guarantee. A node wired to itself is the same case with one member.

Memory failure needs care, since this code treats std::bad_alloc as an ordinary outcome. connect reserves room for the link before it calls Connect, so a failed reservation answers false with the old wire still in place, and the later push_back cannot fail. A network without an impl_ also refuses wiring; it could not have added any nodes, and add already gives up in that situation. sortNodes runs inside the existing try of step, so a failure there leaves the step without effect, and sorted stays false for the next attempt.

Splitting the sorted nodes into two lists is still sound. A node that reads a particle-driven source counts as particle-driven itself, as far as I know of particleDriven, so a node in once should have no source in perParticle. In the opposite direction, the nodes in once run before any particle is handled, so they are ready for readers in perParticle. Within each list the relative order comes from order, which is all that is needed.

The sort runs only when it has to. add and connect clear sorted, and the next step rebuilds order once; steps without new wiring go straight to the split. The recursion in place is as deep as the longest chain of output wires, which should be small in networks built by tests and benchmarks. One limit is worth knowing: a wire made by calling Connect on a node directly bypasses the links, so such a reader keeps its place by order of addition.

A test should add a reader before its source, step over several particles with different positions, and check that the reader gets each particle's own value. A second case should rewire that input to a constant and check that the two nodes return to the order of addition. A third should record the evaluation order of a network whose sources come first, to pin that it is unchanged. A fourth should wire two nodes in a ring and check that each runs exactly once per particle, or once per step when no particle drives them.

@@ -3,15 +3,74 @@
 
 #include "platform/tp/tp_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tpstub;
 
-// The nodes are owned by the network and kept in the order they were added, which is also their
-// order of evaluation. ids is scratch space for step, kept here so its memory is reused.
+// The nodes are owned by the network and kept in the order they were added. order holds the same
+// nodes as step evaluates them, sources before their readers; it is rebuilt when sorted is false.
+// ids is scratch space for step, kept here so its memory is reused.
 struct ParticleNetwork::Impl {
-    Vec<InOutNode*> nodes;
+    // An input that reads another node's output. Both nodes are given by their index in nodes,
+    // which stays valid because no node leaves the list while the network lives.
+    struct Link {
+        int node, input, from;
+    };
+
+    Vec<InOutNode*> nodes, order;
+    Vec<Link> links;
     Vec<int> ids;
+    bool sorted = false;
+
+    // -1 for null and for a node of another network.
+    int indexOf(const InOutNode* node) const {
+        const auto it = std::find(nodes.begin(), nodes.end(), node);
+        return it == nodes.end() ? -1 : int(it - nodes.begin());
+    }
+
+    // Every wiring call ends here, so that links always tells what the inputs read now.
+    bool connect(InOutNode* node, int input, const InOutNode::Wire& wire) {
+        if (!node) return false;
+        const int to = indexOf(node), from = indexOf(wire.from);
+        const bool linked = to >= 0 && from >= 0;
+        // Room for the link comes first: when there is none, the input keeps its old wire.
+        try {
+            if (linked) links.reserve(links.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (!node->Connect(input, wire)) return false;
+        const auto old = std::find_if(links.begin(), links.end(),
+                                      [&](const Link& l) { return l.node == to && l.input == input; });
+        if (old != links.end()) links.erase(old);
+        if (linked) links.push_back(Link{to, input, from});
+        sorted = false;
+        return true;
+    }
+
+    // Brings order up to date. Nodes whose sources were all added before them keep the order of
+    // addition. Throws std::bad_alloc when memory runs out; sorted then stays false.
+    void sortNodes() {
+        if (sorted) return;
+        Vec<char> seen(nodes.size());
+        order.clear();
+        order.reserve(nodes.size());
+        // The sources of one node are placed in the order they were added, not wired.
+        std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.from < b.from; });
+        for (int i = 0; i < int(nodes.size()); ++i) place(i, seen);
+        sorted = true;
+    }
+
+    // Appends node i to order after the nodes it reads. A node is marked before its sources are
+    // followed, so a ring of wires ends at the node where it was entered.
+    void place(int i, Vec<char>& seen) {
+        if (seen[i]) return;
+        seen[i] = 1;
+        for (const Link& l : links)
+            if (l.node == i) place(l.from, seen);
+        order.push_back(nodes[i]);
+    }
 };
 
 // impl_ may be null after a failed allocation, so the methods that use it test it first.
@@ -33,6 +92,7 @@
     if (!node) return nullptr;
     try {
         impl_->nodes.push_back(node);
+        impl_->sorted = false;
     } catch (const std::bad_alloc&) {
         destroy(node);
         return nullptr;
@@ -49,41 +109,40 @@
 
 // The raw bytes are stored under the input's own type, not the caller's, so the wire function
 // called must match the input. w.value has to hold the largest value passed, a Point3.
-bool wireValue(InOutNode* node, int input, const void* value, size_t bytes) {
-    if (!node) return false;
+// A null node is left for connect to refuse.
+InOutNode::Wire constantWire(const InOutNode* node, int input, const void* value, size_t bytes) {
     InOutNode::Wire w;
     w.source = InOutNode::Source::Constant;
-    w.type = node->InputType(input);
+    if (node) w.type = node->InputType(input);
     std::memcpy(w.value, value, bytes);
-    return node->Connect(input, w);
-}
-
-bool wireSource(InOutNode* node, int input, InOutNode::Source source) {
-    if (!node) return false;
+    return w;
+}
+
+InOutNode::Wire sourceWire(InOutNode::Source source) {
     InOutNode::Wire w;
     w.source = source;
-    return node->Connect(input, w);
+    return w;
 }
 
 }  // namespace
 
 bool ParticleNetwork::wireInt(InOutNode* node, int input, int value) {
-    return wireValue(node, input, &value, sizeof value);
+    return impl_ && impl_->connect(node, input, constantWire(node, input, &value, sizeof value));
 }
 bool ParticleNetwork::wireFloat(InOutNode* node, int input, float value) {
-    return wireValue(node, input, &value, sizeof value);
+    return impl_ && impl_->connect(node, input, constantWire(node, input, &value, sizeof value));
 }
 bool ParticleNetwork::wirePoint(InOutNode* node, int input, const Point3& value) {
-    return wireValue(node, input, &value, sizeof value);
+    return impl_ && impl_->connect(node, input, constantWire(node, input, &value, sizeof value));
 }
 bool ParticleNetwork::wireParticle(InOutNode* node, int input) {
-    return wireSource(node, input, InOutNode::Source::Particle);
+    return impl_ && impl_->connect(node, input, sourceWire(InOutNode::Source::Particle));
 }
 bool ParticleNetwork::wireParticlePosition(InOutNode* node, int input) {
-    return wireSource(node, input, InOutNode::Source::ParticlePosition);
+    return impl_ && impl_->connect(node, input, sourceWire(InOutNode::Source::ParticlePosition));
 }
 bool ParticleNetwork::wireUnreadable(InOutNode* node, int input) {
-    return wireSource(node, input, InOutNode::Source::Unreadable);
+    return impl_ && impl_->connect(node, input, sourceWire(InOutNode::Source::Unreadable));
 }
 
 // Checks the output index against the source node; judging the input index is left to Connect.
@@ -94,7 +153,7 @@
     w.source = InOutNode::Source::Output;
     w.from = from;
     w.output = output;
-    return node->Connect(input, w);
+    return impl_ && impl_->connect(node, input, w);
 }
 
 void ParticleNetwork::notify(int notification, void* data) {
@@ -129,7 +188,10 @@
     // Both lists and the ids are gathered before any operator runs, so running out of memory
     // leaves particles and time as they were.
     try {
-        for (InOutNode* n : impl_->nodes) (n->particleDriven() ? perParticle : once).push_back(n);
+        // Splitting the sorted nodes parts no reader from its source: what reads a particle-driven
+        // node is particle-driven too, and the nodes of once all run before the others.
+        impl_->sortNodes();
+        for (InOutNode* n : impl_->order) (n->particleDriven() ? perParticle : once).push_back(n);
         impl_->ids.clear();
         // Particles whose ids first appear during this step are missing from this snapshot: with 0
         // to 2 alive, a new 3 is first evaluated per particle in the next step.
